Copying a file through a ChainFileSystem fails when only an earlier member holds it. The chain reports the file as existing and opens it for reading, yet copy hands both paths to the last member, which has no such file. Code that wants a writable copy of packed data must therefore move the bytes itself.

A file that the last member lacks should be copied from the first member that holds it, with the result written to the last member and replacing any file there. A failed transfer must not leave a partial file. Files the last member holds should copy as they do today.

ChainFileSystem::copy is a single forwarding call: last()->copy(from, to). Both paths are therefore interpreted by the last member alone. That is right for the destination, because the comment at the top says every change goes to last(). It is wrong for the source, because reading the source is a read, and the chain answers queries from the first member that holds the path.

The result is a contradiction a caller can run into easily. Take a chain of an archive followed by a plain directory, where only the archive holds maps/a.dat. The chain's exists returns true for that path, but copy("maps/a.dat", "work/a.dat") asks the plain directory to copy a file it does not have. That member probably throws FileNotFoundException, although the file is there as far as the chain's user can tell.

This order of members is not exotic. The tests build a chain of an archive followed by a plain file system, and the media test support puts a writable member after a data member. The program also installs chains as its global file system at startup. In such setups, turning packed data into a loose file is the natural use of copy, and it is the case that does not work.

I want to keep the existing path wherever it works. If last() holds the source, copy should still go to last()->copy. That also covers a path held by both an earlier member and the last one. Today the last member's version is copied then, and switching to the earlier member's bytes would silently change results for existing callers. So the new route is only a fallback for a source that the last member lacks.

To find the source I can use askFirstHolder, which takes the first member whose exists returns true and skips members that throw. The operation I give it returns the member itself if isFile is true for the path, and a null pointer otherwise. Skipping matters here: an archive that rejects a path with an exception should not replace the error the last member would give for a missing file. If no holder comes back, the call falls through to last()->copy, so a path nobody holds still ends in that member's own error.

Directories stay out of the new route. What a single member does when asked to copy a directory is its own decision, and inventing a recursive copy only for sources in earlier members would make the two routes differ. With the isFile test, a directory held by an earlier member yields a null holder and goes to last()->copy as it does now.

No member can copy into another member, so the transfer has to use streams. I open the source with OpenMode::READ on its holder, open the destination with WRITE and CREATE on the last member, and let copyStream move the bytes. It is declared in streams.h, so I include that header directly instead of relying on it arriving through another one. copyStream neither flushes nor closes its output, so I close the output explicitly, and an error raised by that close still counts as a failed copy.

An existing destination needs care. The open mode's documentation says an existing file opened for writing is never emptied: it is written from position 0 over its old bytes. If the source has 10 bytes and work/a.dat already has 20, a plain open and write would leave a 20-byte file whose second half is old data. Removing the old file first gives exactly 10 bytes. I only remove it when isFile is true on the last member, so a directory at that path is not deleted by accident, and the open that follows reports the problem.

The order of the steps matters too. The source is opened before the destination is touched, so a source that cannot be opened leaves an existing destination alone. Once the old file has been removed and the transfer has begun, a later failure does lose the old contents. I accept that, because the contract asks for a replaced file, not for an atomic swap.

The alternative would be to write to last()->createTempFile and then copy or rename the temporary file into place, which would protect the old destination. However, it depends on the temporary path being usable for those operations on every kind of last member, and it may move the bytes twice. Direct writing needs only isFile, remove and open from the last member, so I prefer it.

If reading or writing fails halfway, a truncated file must not stay behind, since a later exists would report it as a good copy. In that case I drop the output stream first, so that its file is released, then remove the destination and rethrow the original exception. The removal can fail as well. That second failure is logged as a warning and swallowed, because the caller needs the reason the copy failed, not the reason the cleanup failed. If opening the destination itself fails, the cleanup does not run, because the copy has written nothing yet.

Rename looks similar but is different. It would have to delete the source from an earlier member, and that breaks the rule that changes go only to the last member. It stays a plain forward. Copy keeps to the rule, because the earlier member is only read. A chain whose last member is a read-only archive still cannot take a copy: removing or opening the destination there should fail, though the exception may differ from the one last()->copy gives today.

For the first example, copy("maps/a.dat", "work/a.dat") today goes straight to the plain directory and fails. Afterwards, last()->exists("maps/a.dat") is false, the archive comes back as the holder, and the plain directory ends up with work/a.dat containing the archive's bytes. The work directory must already exist, since nothing here creates parent directories. For a file both.txt held by both members, the last member's exists is true, so the call is the same last()->copy as before.

Tests should pin a copy from an archive-only file, comparing the bytes read from the last member directly, and the same copy over a longer existing file to catch a leftover tail. They should also check that a path held by both members still copies the last member's version, and that a path held by neither throws what the last member throws. A source stream that fails after some bytes should leave no destination file and should deliver its own exception. The comment at the top also needs a clause saying where copy may read from, since "goes to last() alone" would otherwise no longer be accurate.

@@ -3,12 +3,14 @@
  * which takes the first member whose exists returns true and skips members that throw. When no
  * member holds the path, boolean and list queries return false or empty, while getSize and
  * getModificationTime throw FileNotFoundException. Every change, and any open with WRITE or
- * CREATE, goes to last() alone. createArchiveChain puts a directory of the base file system ahead
- * of the archives, so loose files there are found before archive contents.
+ * CREATE, goes to last() alone; only copy also reads from another member, when its source is a
+ * file that last() lacks. createArchiveChain puts a directory of the base file system ahead of the
+ * archives, so loose files there are found before archive contents.
  */
 #include "tlib0/cpp/io/chain_filesystem.h"
 
 #include "tlib0/cpp/exception.h"
+#include "tlib0/cpp/io/streams.h"
 #include "tlib0/cpp/io/tdist_filesystem.h"
 #include "tlib0/cpp/log.h"
 #include "tlib0/cpp/util.h"
@@ -42,6 +44,40 @@
 
 [[noreturn]] void notFound(const tepath& path) { throw FileNotFoundException(formatString("%s", path.c_str())); }
 
+// Removes what a failed copy left at path. A failure here is only logged, so that the caller can
+// pass on the exception that ended the copy.
+void removePartialCopy(IFileSystem* target, const tepath& path) {
+    try {
+        target->remove(path);
+    } catch (const Exception& e) {
+        TE_LOG(WARN)("cannot remove partial copy '%s': %s", path.c_str(), e.getMessage().c_str());
+    }
+}
+
+// Copies the file from of one file system to the path to of another, replacing a file there. A
+// transfer that fails leaves no file at to.
+void copyBetween(IFileSystem* source, IFileSystem* target, const tepath& from, const tepath& to) {
+    // The source is opened first: when that fails, an existing target is still untouched.
+    ref<IStream> in = source->open(from, OpenMode::READ);
+    // Opening for WRITE does not empty an existing file, so a longer one would keep its tail
+    // behind the copied bytes. Anything but a file is left for open to refuse.
+    if (target->isFile(to)) {
+        target->remove(to);
+    }
+    ref<IStream> out = target->open(to, OpenMode::WRITE | OpenMode::CREATE);
+    try {
+        copyStream(in.get(), out.get());
+        // Closed here and not by the last reference, so that a failing close counts as a failed
+        // copy.
+        out->close();
+    } catch (...) {
+        // The stream lets go of the file before the file is removed.
+        out = nullptr;
+        removePartialCopy(target, to);
+        throw;
+    }
+}
+
 }  // namespace
 
 ChainFileSystem::ChainFileSystem(const std::vector<ref<IFileSystem>>& members) : mMembers(members) {
@@ -111,9 +147,25 @@
 void ChainFileSystem::remove(const tepath& path) { last()->remove(path); }
 int32_t ChainFileSystem::removeRecursive(const tepath& path) { return last()->removeRecursive(path); }
 void ChainFileSystem::rename(const tepath& from, const tepath& to, bool overwrite) { last()->rename(from, to, overwrite); }
-void ChainFileSystem::copy(const tepath& from, const tepath& to) { last()->copy(from, to); }
 bool ChainFileSystem::isWritable(const tepath& path) { return last()->isWritable(path); }
 ref<IStream> ChainFileSystem::createTempFile(tepath* outPath) { return last()->createTempFile(outPath); }
+
+void ChainFileSystem::copy(const tepath& from, const tepath& to) {
+    // A source that last() holds is copied by last() itself, even if an earlier member holds the
+    // same path.
+    if (!last()->exists(from)) {
+        IFileSystem* holder = nullptr;
+        askFirstHolder(mMembers, from, holder,
+                       [&](IFileSystem* fs) -> IFileSystem* { return fs->isFile(from) ? fs : nullptr; });
+        if (holder) {
+            copyBetween(holder, last(), from, to);
+            return;
+        }
+        // No member holds the path, or its holder has a directory there: last() answers as for any
+        // other source it lacks.
+    }
+    last()->copy(from, to);
+}
 
 ref<IStream> ChainFileSystem::open(const tepath& path, OpenMode::t mode) {
     // Any write or create flag sends the open to last(), even for a path an earlier member holds.
